The header promises that a voice's volume and pitch also apply to one-shots that are already playing, but the voice tests don't check this: the volume cases set the voice's volume before the sound starts. Please cover a volume change while a clip or one-shot sounds, and a pitch change while one-shots overlap. In-game adjustments depend on both, and a regression would go unnoticed today.

In VolumesMultiply, each pass creates a voice, calls setVolume(c.voiceVolume) and then starts the sound with playOneShot() or play(). The table therefore only proves that a stored volume is used at the next start. SoundVoice.hpp promises more: setVolume() is applied to one-shots "also those already playing", and setPitch() "also bends playing one-shots". A setter that only stored its value for later starts would still pass these rows.

For volume I extend the existing table, because the reference level, the division by full and the 0.02 tolerance are exactly what a live change needs too. The new field goes last with a default of false, so the present rows stay as they are. Two rows set it: one for the voice's own clip and one for a one-shot. For them the loop starts the sound at the voice's default volume of 1, listens for 0.05 s, then sets the volume and lets 0.02 s pass so that the gain can settle before the measurement.

The one-shot row is the more telling of the two. With a shot volume of 0.5 and a voice volume of 0.5 the expected ratio is 0.25. If the setter skipped playing shots, the ratio would stay at 0.5. If it overwrote the source's gain with the voice's volume and lost the shot's own factor, the ratio would also be 0.5. Both faults miss 0.25 by far more than the tolerance. Under the present loop the same values are set before playOneShot(), so neither fault could show. The clip row goes from 1.0 to 0.5 and catches a setter that waits for the next play().

Pitch gets its own test, because two different tones can show that the change reaches more than one shot. Shots at 400 Hz and 700 Hz overlap, and setPitch(1.5f) must move them to 600 Hz and 1050 Hz. I check that each new frequency is present and that each old one is gone. If only the latest shot were bent, 400 Hz would remain and 600 Hz would be missing. Counting zero crossings would not work here, since toneAmplitude() can separate two simultaneous tones and zeroCrossingHz() expects a single clean one. An amplitude of 0.4 per tone keeps the sum at 0.8 at most, below full scale.

The clips must not run out during a measurement. In the pitch test, 0.05 s at normal speed plus 0.22 s at 1.5 uses 0.38 s of each one-second clip. In the volume table a live row uses 0.27 s where the others use 0.25 s, so the comment that gives 0.25 s as the amount used has to change with it. Its conclusion still holds, because a sound that outlived its voice would still add to the next case.

@@ -81,6 +81,26 @@
   }
 }
 
+// A pitch change has to reach every one-shot already sounding, not just the latest. At pitch 1.5
+// the 400 and 700 Hz shots must be heard at 600 and 1050 Hz, with nothing left where they were.
+TEST_F(VoiceTest, PitchChangeBendsPlayingOneShots) {
+  SoundClip low(device, test::tone(400.0, 1.0, kRate, 0.4), kRate);
+  SoundClip high(device, test::tone(700.0, 1.0, kRate, 0.4), kRate);
+  SoundVoice voice(device);
+  voice.playOneShot(low);
+  voice.playOneShot(high);
+  listen(0.05);
+  voice.setPitch(1.5f);
+  listen(0.02);
+  // By the end of this window 0.38 s of each one-second clip has been used, so neither runs out.
+  const std::vector<float> heard = listen(0.2);
+  for (const double hz : {400.0, 700.0}) {
+    SCOPED_TRACE(hz);
+    EXPECT_GT(test::toneAmplitude(heard, hz * 1.5, kRate), 0.1);
+    EXPECT_LT(test::toneAmplitude(heard, hz, kRate), 0.005);
+  }
+}
+
 TEST_F(VoiceTest, SixteenBitAndFloatClipsSoundAlike) {
   const std::vector<float> wave = test::tone(441.0, 0.5, 22050);
   std::vector<std::int16_t> pcm(wave.size());
@@ -233,11 +253,15 @@
     float voiceVolume, shotVolume, master;
     bool oneShot;
     double expected;
+    bool changeWhilePlaying = false;  // start at the default volume, then set voiceVolume
   };
   const Case cases[] = {
       {"voice volume", 0.5f, 1.0f, 1.0f, false, 0.5},
       {"master volume", 1.0f, 1.0f, 0.5f, false, 0.5},
       {"one-shot volume times voice volume", 0.5f, 0.5f, 1.0f, true, 0.25},
+      {"voice volume lowered while playing", 0.5f, 1.0f, 1.0f, false, 0.5, true},
+      // 0.5 here would mean the change missed the shot or replaced the shot's own volume.
+      {"voice volume lowered during a one-shot", 0.5f, 0.5f, 1.0f, true, 0.25, true},
       {"volume above 1 is clamped", 3.0f, 1.0f, 1.0f, false, 1.0},
       {"muted", 0.0f, 1.0f, 1.0f, false, 0.0},
   };
@@ -254,10 +278,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     device.setMasterVolume(c.master);
-    // The voice lives for one pass only, and its destruction has to end the sound. Only 0.25 s of
-    // the one-second tone has been used by then, so a leftover would add to the next case.
+    // The voice lives for one pass only, and its destruction has to end the sound. At most 0.27 s
+    // of the one-second tone has been used by then, so a leftover would add to the next case.
     SoundVoice voice(device);
-    voice.setVolume(c.voiceVolume);
+    if (!c.changeWhilePlaying) voice.setVolume(c.voiceVolume);
     if (c.oneShot) {
       voice.playOneShot(loopTone, c.shotVolume);
     } else {
@@ -265,6 +289,10 @@
       voice.play();
     }
     listen(0.05);
+    if (c.changeWhilePlaying) {
+      voice.setVolume(c.voiceVolume);
+      listen(0.02);
+    }
     EXPECT_NEAR(level(0.2) / full, c.expected, 0.02);
     device.setMasterVolume(1.0f);
   }
